In the magnetic declination code, one shared state object holds the coefficients read from the model table, the fixed recursion factors, and the cached results for the last time, position and longitude. Each cached part is tracked by a placeholder input value and also by a separate flag, and every reading has to reset all of these by hand. A forgotten reset would silently mix two models. Please restructure the state so that each cached part carries its own input and validity, and a new reading discards everything computed before it. Declinations, epoch, model name and error reports must stay as they are.

ModelState holds three kinds of data with different lifetimes. The Gauss coefficients, the epoch and the model name come from a reading of WMMCoefficients. The arrays root and sectoral depend on n and m alone. The rest belongs to the last evaluation and depends on the time, on the altitude and latitude, or on the longitude. Only a comment and some blank lines separate these kinds, so nothing in the types says which member goes stale when.

The evaluation part is also tracked twice. There are four remembered inputs, lastTime, lastAlt, lastLat and lastLon, which start at kUnset, that is -1000.0. Beside them stand three flags, haveTime, haveGeometry and haveLongitude. The conditions in E0000 test the flag first and then compare the input, so the flag alone decides whether a cached part has been computed. The placeholder value has no work left to do, but a reader has to establish that before trusting the code.

A concrete case shows it. After a reading, lastTime is -1000.0 and haveTime is false. If the first evaluation asks for time -1000.0, the comparison alone would call the cached coefficients current, although they have not been computed since that reading. The present code is right only because haveTime is false and forces UpdateTime. I want to keep the flag and drop the placeholder, because the flag is correct for any input value.

The reset is the weak point for maintenance. ReadModel clears the epoch, the name and the four coefficient arrays one by one, then recomputes the recursion factors, then resets the four inputs and three flags. Today this list is complete, so there is no wrong result to repair. But anyone who adds another cached quantity has to remember to extend a list at the end of a long function. If they forget, the program quietly evaluates a new model with terms from the old one.

So I split the state by what each part depends on. Coefficients holds what a reading yields. TimeTerms, PositionTerms and LongitudeTerms each hold their input, a valid flag and the arrays that follow from that input. ModelState then only combines the four. Each cached group gets an IsCurrent member, which puts the question of reuse next to the data it concerns and takes it out of E0000.

With that in place, a reading can simply replace the state. ReadCoefficients starts from an empty Coefficients, fills it and returns it. ReadModel builds a fresh ModelState around it and assigns that to model. Every group in a fresh state has valid set to false, so no manual reset is needed, and a group added to ModelState later with the same default is covered too. The explicit loop that zeroes the coefficient arrays goes as well, because the member initialisers already do that work.

I could keep the single struct and move the resets into a helper function. That would shorten ReadModel, but the list that must be kept complete would still exist, only somewhere else. I could also move the whole state into CMagneticDeclination. That would change the header and the documented fact that all objects share one model. The tests compare results obtained through two different objects, so I leave the sharing alone.

The recursion factors need a home. They do not depend on the model, so recomputing them in the reading function is misplaced. The Legendre recursion is what uses them, so I put root and sectoral into PositionTerms and fill them in its constructor with the same two formulas. They are then ready whenever a PositionTerms exists. They are still recomputed when a fresh state is built, but that is a small triangle of square roots per reading and not per evaluation.

The update functions now take only what they need. UpdateTime gets the TimeTerms and the Coefficients. UpdatePosition, which replaces UpdateGeometry, and UpdateLongitude get their own group and the highest degree as top. Each returns at once when its group is current, so E0000 calls all three unconditionally. The signatures now document the dependencies: position and longitude take no coefficients, which explains why a change of time leaves them valid.

Take the sequence Initialise(12), then an evaluation at altitude 0.1, latitude -33.87, longitude 151.21 and time 2024.0, then the same place at 2025.0. The epoch is 2020.0. At present the first evaluation finds all three flags false and computes everything with dt equal to 4. The second finds only the time different and recomputes gt and ht with dt equal to 5. Under the new structure the first call finds three groups not valid and fills them. In the second call TimeTerms::IsCurrent returns false because 2024.0 differs from 2025.0, while the other two groups return early. The values of dt are again 4 and 5.

The comparison has to keep its meaning for unusual inputs. Today a part is recomputed when its flag is false or an input differs from the remembered one. IsCurrent is the exact negation: valid and every input equal. For a NaN time, the present inequality is true and forces a recomputation. The new equality is false, so the group is not current and is recomputed as well. Position still needs both altitude and latitude to match before it is reused.

The reading rules stay untouched. The requested degree is limited to the range from 0 to WMM_MAX_DEGREE, so Initialise(40) still gives degree 12. A readable record above that degree still ends the reading, and a corrupt one is still reported with the same text and skipped, which leaves zeros in its place. If the header has no leading number, ParseNumberPrefix sets the epoch to 0 and the name stays empty, as it does now. The one internal difference is that model is replaced only after the table has been read, so it is never half filled while a bad record is being reported.

In the summation I keep the order of the arithmetic. The coefficients at the requested time come from t, the cosines and sines of the multiples of the longitude from lon, and the Legendre values and powers from s, which now refers to the position group. That keeps the expressions recognisable and gives no reason for a result to move. GetDeclination, GetEpoch and GetModelName only reach one level deeper, into model.coefficients. The worker thread calls Initialise, GetDeclination and GetModelName, and none of their signatures change.

The existing tests on epoch, name, dipole values and changing inputs already exercise most of this and should pass without modification. The case most worth pinning down is the reset. A test can evaluate one place, call Initialise again with another degree, and evaluate the same place at the same time. The result must equal what that second degree gives when it is initialised first. Going from degree 1 to degree 12 is the sharpest form, because reused position terms would lack the higher degrees. A first evaluation at time -1000.0 after a reading would show that no input value is treated as special.

@@ -37,9 +37,9 @@
 const double kReferenceRadius = 6371.2;
 const double kDegToRad = M_PI / 180.0;
 const double kRadToDeg = 180.0 / M_PI;
-const double kUnset = -1000.0;
-
-struct ModelState
+
+// What one reading of WMMCoefficients gives.
+struct Coefficients
 {
     int maxDegree = 0;
     double epoch = 0.0;
@@ -51,23 +51,39 @@
     double h[N][N] = {};
     double dg[N][N] = {};
     double dh[N][N] = {};
-
-    // Recursion factors: sqrt(n^2 - m^2) and, for the sectoral functions,
-    // sqrt((2m - 1) / (2m)).
+};
+
+// The three groups below belong to the last evaluation. Each keeps the input
+// that it was computed for next to what follows from it, and is current when
+// it is valid and that input is the one asked for.
+
+// The coefficients moved from the epoch to one time.
+struct TimeTerms
+{
+    bool valid = false;
+    double time = 0.0;
+
+    double g[N][N] = {};
+    double h[N][N] = {};
+
+    bool IsCurrent(double newTime) const
+    {
+        return valid && time == newTime;
+    }
+};
+
+// The geocentric position and the Legendre functions at one altitude and
+// geodetic latitude.
+struct PositionTerms
+{
+    // Recursion factors, the same for every position: sqrt(n^2 - m^2) and, for
+    // the sectoral functions, sqrt((2m - 1) / (2m)).
     double root[N][N] = {};
     double sectoral[N] = {};
 
-    // The last evaluation: its inputs and what depends on each of them.
-    double lastTime = kUnset;
-    double lastAlt = kUnset;
-    double lastLat = kUnset;
-    double lastLon = kUnset;
-    bool haveTime = false;
-    bool haveGeometry = false;
-    bool haveLongitude = false;
-
-    double gt[N][N] = {}; // coefficients at lastTime
-    double ht[N][N] = {};
+    bool valid = false;
+    double alt = 0.0;
+    double lat = 0.0;
 
     double sinLat = 0.0, cosLat = 1.0;     // geodetic
     double cosTheta = 0.0, sinTheta = 1.0; // geocentric colatitude
@@ -76,8 +92,43 @@
     double Q[N][N] = {};                   // P_nm / sin(theta), m >= 1
     double dP[N][N] = {};                  // dP_nm / dtheta
 
+    PositionTerms()
+    {
+        for (int n = 0; n < N; ++n)
+            for (int m = 0; m <= n; ++m)
+                root[n][m] = std::sqrt(static_cast<double>(n * n - m * m));
+        for (int m = 2; m < N; ++m)
+            sectoral[m] = std::sqrt((2.0 * m - 1.0) / (2.0 * m));
+    }
+
+    bool IsCurrent(double newAlt, double newLat) const
+    {
+        return valid && alt == newAlt && lat == newLat;
+    }
+};
+
+// The multiples of one longitude.
+struct LongitudeTerms
+{
+    bool valid = false;
+    double lon = 0.0;
+
     double cosM[N] = {}; // cos(m lambda), sin(m lambda)
     double sinM[N] = {};
+
+    bool IsCurrent(double newLon) const
+    {
+        return valid && lon == newLon;
+    }
+};
+
+// A new state has no coefficients and no current group.
+struct ModelState
+{
+    Coefficients coefficients;
+    TimeTerms time;
+    PositionTerms position;
+    LongitudeTerms longitude;
 };
 
 ModelState model;
@@ -124,23 +175,17 @@
     return !word.empty();
 }
 
-void ReadModel(int maxDegree)
-{
-    ModelState& s = model;
-    s.maxDegree = maxDegree < 0 ? 0 : (maxDegree > WMM_MAX_DEGREE ? WMM_MAX_DEGREE : maxDegree);
+// Reads the header and the records up to maxDegree. The result starts out
+// empty, so that a skipped record leaves zeros.
+Coefficients ReadCoefficients(int maxDegree)
+{
+    Coefficients c;
+    c.maxDegree = maxDegree < 0 ? 0 : (maxDegree > WMM_MAX_DEGREE ? WMM_MAX_DEGREE : maxDegree);
 
     std::string header(WMMCoefficients[0].utf8_str());
     const char* p = header.c_str();
-    s.epoch = 0.0;
-    s.modelName.clear();
-    if (ScanDouble(p, s.epoch))
-        ScanWord(p, s.modelName);
-
-    // Every call starts from an empty model, so that a skipped record never
-    // keeps a value from an earlier reading.
-    for (int n = 0; n < N; ++n)
-        for (int m = 0; m < N; ++m)
-            s.g[n][m] = s.h[n][m] = s.dg[n][m] = s.dh[n][m] = 0.0;
+    if (ScanDouble(p, c.epoch))
+        ScanWord(p, c.modelName);
 
     for (int line = 1; line < WMM_COEFFICIENT_LINES; ++line)
     {
@@ -152,45 +197,55 @@
         double g = 0, h = 0, dg = 0, dh = 0;
         bool read = ScanInt(q, n) && ScanInt(q, m) && ScanDouble(q, g) && ScanDouble(q, h) &&
                     ScanDouble(q, dg) && ScanDouble(q, dh);
-        if (read && n > s.maxDegree)
+        if (read && n > c.maxDegree)
             break;
         if (!read || m > n || m < 0)
         {
             LOG_ERROR("CMagneticDeclination::E0000", "Corrupt record in model file WMM.COF.");
             continue;
         }
-        s.g[n][m] = g;
-        s.h[n][m] = h;
-        s.dg[n][m] = dg;
-        s.dh[n][m] = dh;
-    }
-
-    for (int n = 0; n < N; ++n)
+        c.g[n][m] = g;
+        c.h[n][m] = h;
+        c.dg[n][m] = dg;
+        c.dh[n][m] = dh;
+    }
+    return c;
+}
+
+// Replaces the whole state, so that no group computed with an earlier model
+// stays current.
+void ReadModel(int maxDegree)
+{
+    ModelState fresh;
+    fresh.coefficients = ReadCoefficients(maxDegree);
+    model = fresh;
+}
+
+// The Update functions bring one group to the input given, and leave it alone
+// when it is current already.
+
+void UpdateTime(TimeTerms& t, const Coefficients& c, double time)
+{
+    if (t.IsCurrent(time))
+        return;
+
+    double dt = time - c.epoch;
+    for (int n = 1; n <= c.maxDegree; ++n)
         for (int m = 0; m <= n; ++m)
-            s.root[n][m] = std::sqrt(static_cast<double>(n * n - m * m));
-    for (int m = 2; m < N; ++m)
-        s.sectoral[m] = std::sqrt((2.0 * m - 1.0) / (2.0 * m));
-
-    s.lastTime = s.lastAlt = s.lastLat = s.lastLon = kUnset;
-    s.haveTime = s.haveGeometry = s.haveLongitude = false;
-}
-
-void UpdateTime(ModelState& s, double time)
-{
-    double dt = time - s.epoch;
-    for (int n = 1; n <= s.maxDegree; ++n)
-        for (int m = 0; m <= n; ++m)
-        {
-            s.gt[n][m] = s.g[n][m] + dt * s.dg[n][m];
-            s.ht[n][m] = s.h[n][m] + dt * s.dh[n][m];
-        }
-    s.lastTime = time;
-    s.haveTime = true;
-}
-
-// Geocentric position and the Legendre functions at it.
-void UpdateGeometry(ModelState& s, double alt, double lat)
-{
+        {
+            t.g[n][m] = c.g[n][m] + dt * c.dg[n][m];
+            t.h[n][m] = c.h[n][m] + dt * c.dh[n][m];
+        }
+    t.time = time;
+    t.valid = true;
+}
+
+// Geocentric position and the Legendre functions at it, up to degree top.
+void UpdatePosition(PositionTerms& s, int top, double alt, double lat)
+{
+    if (s.IsCurrent(alt, lat))
+        return;
+
     s.sinLat = std::sin(lat * kDegToRad);
     s.cosLat = std::cos(lat * kDegToRad);
     double rc = kEllipsoidA / std::sqrt(1.0 - kE2 * s.sinLat * s.sinLat);
@@ -202,14 +257,13 @@
 
     double ratio = kReferenceRadius / r;
     double power = ratio * ratio;
-    for (int n = 0; n <= s.maxDegree; ++n)
+    for (int n = 0; n <= top; ++n)
     {
         s.scale[n] = power; // (a/r)^(n+2)
         power *= ratio;
     }
 
     const double ct = s.cosTheta, st = s.sinTheta;
-    int top = s.maxDegree;
     // Zonal functions: P_00 = 1, P_10 = cos(theta).
     s.P[0][0] = 1.0;
     for (int n = 1; n <= top; ++n)
@@ -242,24 +296,28 @@
             s.dP[n][m] = n * ct * s.Q[n][m] - s.root[n][m] * below;
         }
     }
-    s.lastAlt = alt;
-    s.lastLat = lat;
-    s.haveGeometry = true;
-}
-
-void UpdateLongitude(ModelState& s, double lon)
-{
+    s.alt = alt;
+    s.lat = lat;
+    s.valid = true;
+}
+
+// Cosines and sines of the multiples of lon, up to top times lon.
+void UpdateLongitude(LongitudeTerms& s, int top, double lon)
+{
+    if (s.IsCurrent(lon))
+        return;
+
     double c1 = std::cos(lon * kDegToRad);
     double s1 = std::sin(lon * kDegToRad);
     s.cosM[0] = 1.0;
     s.sinM[0] = 0.0;
-    for (int m = 1; m <= s.maxDegree; ++m)
+    for (int m = 1; m <= top; ++m)
     {
         s.cosM[m] = s.cosM[m - 1] * c1 - s.sinM[m - 1] * s1;
         s.sinM[m] = s.sinM[m - 1] * c1 + s.cosM[m - 1] * s1;
     }
-    s.lastLon = lon;
-    s.haveLongitude = true;
+    s.lon = lon;
+    s.valid = true;
 }
 } // namespace
 
@@ -272,25 +330,26 @@
         return;
     }
 
-    ModelState& s = model;
-    if (!s.haveTime || time != s.lastTime)
-        UpdateTime(s, time);
-    if (!s.haveGeometry || alt != s.lastAlt || glat != s.lastLat)
-        UpdateGeometry(s, alt, glat);
-    if (!s.haveLongitude || glon != s.lastLon)
-        UpdateLongitude(s, glon);
+    const int top = model.coefficients.maxDegree;
+    UpdateTime(model.time, model.coefficients, time);
+    UpdatePosition(model.position, top, alt, glat);
+    UpdateLongitude(model.longitude, top, glon);
+
+    const TimeTerms& t = model.time;
+    const PositionTerms& s = model.position;
+    const LongitudeTerms& lon = model.longitude;
 
     double bt = 0.0, bp = 0.0, br = 0.0; // X', Y', Z'
-    for (int n = 1; n <= s.maxDegree; ++n)
+    for (int n = 1; n <= top; ++n)
     {
         double sumT = 0.0, sumP = 0.0, sumR = 0.0;
         for (int m = 0; m <= n; ++m)
         {
-            double inPhase = s.gt[n][m] * s.cosM[m] + s.ht[n][m] * s.sinM[m];
+            double inPhase = t.g[n][m] * lon.cosM[m] + t.h[n][m] * lon.sinM[m];
             sumT += inPhase * s.dP[n][m];
             sumR += inPhase * s.P[n][m];
             if (m > 0)
-                sumP += m * (s.gt[n][m] * s.sinM[m] - s.ht[n][m] * s.cosM[m]) * s.Q[n][m];
+                sumP += m * (t.g[n][m] * lon.sinM[m] - t.h[n][m] * lon.cosM[m]) * s.Q[n][m];
         }
         bt += s.scale[n] * sumT;
         bp += s.scale[n] * sumP;
@@ -336,16 +395,16 @@
 double CMagneticDeclination::GetDeclination(double altitudeKm, double lat, double lon, double time)
 {
     double dec = 0.0, dip = 0.0, ti = 0.0, gv = 0.0;
-    E0000(1, model.maxDegree, altitudeKm, lat, lon, time, &dec, &dip, &ti, &gv);
+    E0000(1, model.coefficients.maxDegree, altitudeKm, lat, lon, time, &dec, &dip, &ti, &gv);
     return dec;
 }
 
 double CMagneticDeclination::GetEpoch() const
 {
-    return model.epoch;
+    return model.coefficients.epoch;
 }
 
 wxString CMagneticDeclination::GetModelName() const
 {
-    return wxString::FromUTF8(model.modelName.c_str());
-}
+    return wxString::FromUTF8(model.coefficients.modelName.c_str());
+}
